The dialogue tests drive a tutored session through `TutoredRun`, but they ignore the document that the session's marks describe. If a dialogue's verdict or its final count reached the document wrongly, these runs would not notice. Please have the tutored runs also produce their document. For the run with refused input, and for one where values fare differently (right at once, right at the second try, shown after two wrong answers), check that the document agrees with what the tutor kept and ends with the count. The mixed run should also check its tally.

`TutoredRun` is both the display and the mark sink of a dialogue run. As a sink it does little with what it is given: `mark` goes straight into a switch that serves the test's own bookkeeping, for example storing the prompt at `step_begin`, and `ended` has an empty body. The marks are also what `document::Builder` turns into a document, and here no builder receives them. So a run can be perfect on the screen while its document is wrong, and the loop over the cases would still pass.

That matters because the verdicts travel by two routes. The tutor keeps them in `judged()`, and it also marks each one as text with tab-separated fields, which the builder takes apart again. The first route is easy to inspect from a test. The second has more places to go wrong: a kind spelled differently, answers split badly, a verdict left behind when a block ends, or a count that is not the last block. The dialogue is also the tutor that produces `second`, so print mode's judge cannot stand in for it.

The simplest way in is to give `TutoredRun` a `builder` of its own and forward every mark and the end of the run to it. I forward before the switch, so no branch that returns early can keep a mark from the builder. `ended` has to be forwarded too, because a document is whole only once the run has ended. The name passed to the builder only starts the title, which I do not check, so one fixed name serves both programs.

I considered recording the text of the verdict marks and comparing it with a string assembled in the test. That would repeat the tab and line feed format in the test and leave the builder's reading of it unexercised. Comparing the finished document covers both the writing and the reading of the marks, and it does not tie the test to the format between them.

The comparison goes into one helper, `expect_judged_in_document`. It walks every section, because a clear starts a new one and a session may span several, and it collects the verdicts in order. It asserts first that there are as many as the tutor judged, so the loop after it can index both lists safely. For each value it then compares the kind, the answers taken and the number of things said. `Judged::Kind` and `Verdict::Kind` are separate enums, so I map one to the other by name in `document_kind`. A cast would rely on both lists keeping the same order.

For what is said I compare only how many items there are. In the document each item is a line already split into prose and formulas, while the tutor holds it as one string with dollar signs. Comparing the contents would need equality on formula atoms, which the document types do not define. A lost or doubled item still shows up in the count.

The end of the document gets its own check: the last block of the last section has to be a paragraph of one line with one piece of prose, equal to `tally()`. This should also hold for a case that asks for no values, since the count is marked whenever the tutor finishes. The helper then finds two empty lists and still checks the count.

The noisy run is a good first subject. For a value of 4 it types `abc`, an empty line, `2.5`, the wrong number and then `4`. The document should hold one verdict of kind `second` whose answers are just the wrong number and `4`. At present the run's document is never built, so a refused line that slipped into it would go unseen. With the helper it makes the comparison of `given` fail.

The second subject is a mixed run, which rotates through three fates by index: right at once, wrong then right, and wrong twice. If a case had four values, the indices 0 and 3 would be found at the first try, and `(4 + 2) / 3` gives 2, so the tally should read 2 of 4. A tally strictly between none and all catches a counter that also counts second tries, and the rotation catches a verdict attached to the wrong value. I pin the kinds against the rotation as well, so the tutor's own list is checked before the document is compared with it.

For the mixed run I check only the last row of the transcript, which holds the tally, and not the whole screen. What I want from it is the bookkeeping across different fates, and a complete comparison would also have to model when the line showing a right value stays in view. It runs after the noisy run's checks because each `TutoredRun` restarts the shared recording when it is constructed.

@@ -66,6 +66,7 @@
     }
 
     tutor::Dialogue tutor;
+    document::Builder builder{"tutored"};  // the run's document, from the same marks
     std::vector<Look> looks;
     std::vector<Value> values;
 
@@ -88,6 +89,7 @@
     }
 
     void mark(const Mark& mark) override {
+        builder.mark(mark);
         switch (mark.kind) {
         case Mark::Kind::step_begin:
             values.push_back({std::string(mark.text)});
@@ -106,7 +108,7 @@
         }
         verdict_just_now_ = false;
     }
-    void ended(const ProgramEnd&) override {}
+    void ended(const ProgramEnd& end) override { builder.ended(end); }
 
 private:
     Rows answers_;
@@ -206,6 +208,46 @@
     }
 }
 
+// How a value fared, as the document names it.
+document::Verdict::Kind document_kind(tutor::Judged::Kind kind) {
+    switch (kind) {
+    case tutor::Judged::Kind::right: return document::Verdict::Kind::right;
+    case tutor::Judged::Kind::second: return document::Verdict::Kind::second;
+    case tutor::Judged::Kind::wrong: return document::Verdict::Kind::wrong;
+    case tutor::Judged::Kind::missing: return document::Verdict::Kind::missing;
+    case tutor::Judged::Kind::not_a_number: break;
+    }
+    return document::Verdict::Kind::not_a_number;
+}
+
+// The document of the run has a verdict for each value judged, in order,
+// as the tutor kept it, and the count as its last block.
+void expect_judged_in_document(const TutoredRun& run) {
+    const document::Document& doc = run.builder.document();
+    std::vector<document::Verdict> verdicts;
+    for (const document::Section& section : doc.sections) {
+        for (const document::Block& block : section.blocks) {
+            if (const auto* list = std::get_if<document::Verdicts>(&block))
+                verdicts.insert(verdicts.end(), list->verdicts.begin(), list->verdicts.end());
+        }
+    }
+    const std::vector<tutor::Judged>& judged = run.tutor.judged();
+    ASSERT_EQ(verdicts.size(), judged.size());
+    for (std::size_t i = 0; i < judged.size(); ++i) {
+        SCOPED_TRACE("verdict " + std::to_string(i + 1) + " " + judged[i].prompt);
+        EXPECT_EQ(verdicts[i].kind, document_kind(judged[i].kind));
+        EXPECT_EQ(verdicts[i].given, judged[i].given);
+        EXPECT_EQ(verdicts[i].says.size(), judged[i].says.size());
+    }
+    ASSERT_FALSE(doc.sections.empty());
+    ASSERT_FALSE(doc.sections.back().blocks.empty());
+    const auto* count = std::get_if<document::Paragraph>(&doc.sections.back().blocks.back());
+    ASSERT_NE(count, nullptr);
+    ASSERT_EQ(count->lines.size(), 1U);
+    ASSERT_EQ(count->lines[0].size(), 1U);
+    EXPECT_EQ(std::get<document::Prose>(count->lines[0][0]).text, run.tutor.tally());
+}
+
 TEST(TutorDialogue, EveryValueAskedBelowTheTraceAndTheScreenTheWorkedExample) {
     // The table takes each question to the bottom rows somewhere, and a
     // raised exponent there: the screen moved up to make room.
@@ -274,6 +316,22 @@
                 EXPECT_EQ(look.screen[look.row], said_after[look.tries - 1]);
             }
         }
+        expect_judged_in_document(noisy_run);
+
+        // Right at once, right at the second try, and shown, in turn.
+        TutoredRun mixed_run(c.answers, [&](std::size_t i) {
+            if (i % 3 == 0) return Rows{values.at(i)};
+            return i % 3 == 1 ? Rows{wrong, values.at(i)} : Rows{wrong, wrong};
+        });
+        ASSERT_EQ(mixed_run.run(c.body, c.row), 0);
+        const int found = static_cast<int>((values.size() + 2) / 3);
+        EXPECT_EQ(mixed_run.tutor.found(), found);
+        EXPECT_EQ(recorded::transcript().back(), tally(found, values.size()));
+        const tutor::Judged::Kind in_turn[] = {tutor::Judged::Kind::right, tutor::Judged::Kind::second,
+                                               tutor::Judged::Kind::wrong};
+        for (std::size_t i = 0; i < mixed_run.tutor.judged().size(); ++i)
+            EXPECT_EQ(mixed_run.tutor.judged()[i].kind, in_turn[i % 3]) << "value " << i + 1;
+        expect_judged_in_document(mixed_run);
     }
     EXPECT_TRUE(at_the_bottom);
     EXPECT_TRUE(raised_at_the_bottom);
